The test for a device lost in the middle of Whisper decoding compares only the final tokens with the processor's. A token records just which logit is largest, so a decoder that continues from a slightly damaged state could still pass. The test should also hold each step's logits close to the processor's, as the comparison without a failure does, and print the measured gap.

The test that sets SCRIVORA_VULKAN_FAIL to after:3 decodes on the device until it fails and lets the processor finish. It then checks found.tokens against expected.tokens, the reason in the device text and the log line. The numbers behind the tokens are never compared there, although both decodings already carry them in their logits vectors. This matters because the generated Whisper model is built to say one fixed phrase whatever the audio. A cache that arrives incomplete or slightly wrong on the processor would therefore probably still produce the right tokens.

The test that compares the two sides without a failure already has the loop I need. It goes through the steps both decodings have and keeps the gap with the largest share of its range. I could copy that loop into the failure test, but then two copies would have to agree on what the worst step is. I prefer to move it into a function, worstLogitsGap, placed after WhisperSide because it takes two WhisperSide::Decoded values. The comparison without a failure calls it and gets the same Gap as before, so its later uses of logits need no change.

Take a step whose reference logits are 0, 1 and 8, while the other decoding gives 0, 1.5 and 8. The third value is the largest in both, so both choose the same token and the failure test passes today. With the new check the gap is 0.5 over a range of 8, a share of 0.0625, which is far above 1e-3, so the test fails. If the middle value is 1.002 instead, the share is 0.00025 and the test still passes. That is the kind of difference to expect from another order of summing.

The limit of 1e-3 should suit this case without new tuning. Both decodings get the same embeds here, so no encoder difference enters, and the steps after the loss run on the same processor code as the reference. The remaining differences come from the steps the device finished and from the cache entries they left. I do not ask for exact equality, because those device steps may legitimately differ in the last digits. The worst gap is taken over all steps, so it covers those before the loss as well as those after it.

A failed prediction can leave one decoding shorter, and the loop stops at the shorter length. With 12 steps on one side and 5 on the other it would judge 5 and say nothing about the other 7. The token comparison should already fail in that case, but a shared function should not depend on its caller for that, so it also expects equal step counts. The failure test prints its gap on success too, which lets someone compare the measured value with the limit when a driver changes.

@@ -164,6 +164,23 @@
     }
 };
 
+// The gap at the step where two decodings' logits lie furthest apart. The range comes from the
+// reference, so the processor's decoding goes first.
+Gap worstLogitsGap(const WhisperSide::Decoded& reference, const WhisperSide::Decoded& other)
+{
+    Gap worst;
+    // A failed prediction ends a decoding early. Unequal counts fail the test but do not stop it;
+    // the loop then covers only the steps both decodings have.
+    EXPECT_EQ(reference.logits.size(), other.logits.size());
+    // Keeps the step with the largest share, not the largest plain gap, since that is what the
+    // tests set their limits on.
+    for (size_t step = 0; step < std::min(reference.logits.size(), other.logits.size()); ++step) {
+        const Gap gap = gapOf(reference.logits[step], other.logits[step]);
+        worst = gap.share() > worst.share() ? gap : worst;
+    }
+    return worst;
+}
+
 // Positions 0 to 11: the first three only feed the prompt, and the nine from position 3 on each
 // choose a token, so a full run ends with 13 tokens and 12 sets of logits.
 constexpr int decodedSteps = 12;
@@ -187,14 +204,7 @@
     const WhisperSide::Decoded expected = processor.decode(processorEmbeds, decodedSteps);
     const WhisperSide::Decoded found = device.decode(deviceEmbeds, decodedSteps);
     EXPECT_EQ(found.tokens, expected.tokens);
-    Gap logits;
-    // Keeps the step with the largest share, not the largest plain gap, since that is what the
-    // limit below is set on. The shorter length bounds the loop because a failed prediction ends a
-    // decoding early.
-    for (size_t step = 0; step < std::min(expected.logits.size(), found.logits.size()); ++step) {
-        const Gap gap = gapOf(expected.logits[step], found.logits[step]);
-        logits = gap.share() > logits.share() ? gap : logits;
-    }
+    const Gap logits = worstLogitsGap(expected, found);
     // The processor's GELU reads a half-precision table where the device computes it, and the two sum the
     // half-precision products of matrices and attention in other orders; over the encoder's layers that
     // measured 2.8e-3 of the embeddings' range and 2.5e-4 of a step's logit range on llvmpipe, with the
@@ -232,6 +242,12 @@
     ASSERT_NE(device.decoder.device().find("llvmpipe"), std::string::npos) << device.decoder.device();
     const WhisperSide::Decoded found = device.decode(embeds, decodedSteps);
     EXPECT_EQ(found.tokens, expected.tokens);
+    // A token tells only which logit is the largest, so a cache left slightly wrong by the device
+    // could still give the same tokens. The logits show it, under the limit that a decoding wholly
+    // on the device has to meet.
+    const Gap logits = worstLogitsGap(expected, found);
+    EXPECT_LT(logits.share(), 1e-3);
+    std::cout << "whisper, device lost: worst logits gap " << logits.worst << " of range " << logits.range << "\n";
     const std::string reason = "failed mid-prediction (SCRIVORA_VULKAN_FAIL=after:3)";
     EXPECT_TRUE(device.decoder.device().starts_with("the processor (Vulkan0 (")) << device.decoder.device();
     EXPECT_NE(device.decoder.device().find(reason), std::string::npos) << device.decoder.device();
